The cell text tests mostly ask a helper about a table that stays as it was when the helper was made. The text helper of a table cell stores only its item and cell address, and it promises to find everything else afresh. A helper that remembered an old position, inset, row height or width could therefore pass many of these checks. Please cover helpers that stay in use while the table changes: text edited in other cells, new insets and row heights, text that stops or starts fitting, and a row deleted and replaced. Existing checks must stay.

The text helper of a table cell holds the table's host item and the cell's anchor address, and nothing else. Every operation is meant to look up the table model, the cell content and its thread again. That is a promise about time: the same helper object must give the right answer before and after the table changes. The existing checks around the places I want to touch mostly establish what a helper says about a table in one fixed state.

The insets test shows this. Its last check makes a new helper for cell (0, 0) and expects 8, and the checks before it read the helper for cell (1, 1) once: a sum of 20 + 35 for two rows, and 4 + 7 for top and bottom. An implementation that read insets and heights at its first use and kept them would pass all of that. The used width test is similar, because its loop asks each helper for its width once and then ends.

I want to close that gap by holding helpers across changes, not by adding more fixed states. More texts and more table sizes would widen the input range, but they would still build the table first and ask afterwards. I also see no need for a new fixture or for access to the helper's internals. The fixture already supplies the table, `ITableCommands` supplies the changes, and the helper's public answers are what matter.

Text positions deserve the most attention, because the text of a cell lies in the same story as the text of the other cells. The story starts with "a", the anchor, "b" and the final return, so cell text begins at index 4, and each cell contributes one closing return. In an empty 2 x 2 table the four ranges are therefore (4, 4), (5, 5), (6, 6) and (7, 7). I make the four helpers once and compare all four ranges after every change.

The sequence of changes is chosen so that each step moves a different set of cells. Inserting "xyz" at 5 gives (4, 4), (5, 8), (9, 9), (10, 10), so only the cells behind the second one move. Inserting "pq" at 10 in the last cell moves no other cell. Inserting "k" at 4 in the first cell moves all the others by one. A helper that kept its start would already answer 6 instead of 9 for the third cell after the first step.

Deletion needs its own step, since ranges must shrink as well as grow. After the "k" the second cell covers (6, 9), and deleting [7, 8) removes just the y. The ranges become (4, 5), (6, 8), (9, 9) and (10, 12). I finish by reading "pq" through the held helper of the last cell and by checking the text of all four cells, because correct numbers alone would not prove that the edits reached the right cells.

For the insets I give cell (1, 1) new values on all four sides: left 1, right 5, top 3 and bottom 6. Setting all four avoids relying on how a second override combines with an earlier one that named only two sides. The held helper must then answer 6 and 9. I also resize row 1 to 28, so the sum over rows 1 and 2 changes from 55 to 63, because row 2 keeps its 35.

The overset test ends after comparing the shown end with the start and end of an overflowing cell. I continue with the same helper and the range it has just reported. Deleting from `start + 3` to `end` leaves "one", which is 3 characters in a row where 8 fit on a line, so the state must change to `kFits`. This is the direction in which a remembered `kOverset` would be most misleading, since a user who shortens the text expects the warning to go away.

Then I put the long text back and expect `kOverset` again, and after that I allow the row to grow. The text has not changed at that point, only the row attribute, so the answer must become `kFits` because of the row alone. This separates two reasons for a change of state. I leave the exact shown end unpinned: the present checks only place it strictly between start and end, and whether a trailing space counts is not something I want to fix here.

For the used width I continue after the loop with the helper of the first cell. It measures 24 for "abcd", at 6 points per character. Inserting "ef" two characters after the start makes "abefcd", which still fits on one line and must measure 36. Deleting the whole range must bring the width to 0. After each edit the neighbour "abcdefg" must still measure 42, although its text has moved in the story, which guards against measuring at a stale position.

Losing the cell is the remaining case of change. A fixed address such as (4, 0) in a table of one cell never had a cell, whereas here I want one that exists and then goes away. In a table of two rows holding "kept" and "gone", the second cell covers (9, 13). Deleting row 1 leaves the helper's address outside the table, so it must answer zeros for the range, no text model, `kOversetNoHelp` and insets of 0.

Inserting a row after row 0 then gives that address a cell again. It must be the new, empty cell at (9, 9) with the usual 8 points of insets, and not a trace of "gone". Writing "new" through the helper and reading both cells confirms that it has recovered completely. I delete a row and not the whole table, because the table model then stays alive and the test depends only on the cell address going out of range and coming back.

The last test gives a helper its item after construction and writes "q" into the second table. I extend it with a clone that is pointed back at the first table. Writing "r" through the clone must reach the first table, while the second keeps "q" and the original helper still names the second. If the two objects shared their item, the model reference of the original would change together with the clone.

All expectations are numbers that follow from the story layout, the 6-point characters and the attribute values set in the tests. Each position is either read again or stated explicitly after a change, so the tests do not commit the mistake they are looking for. The comment at the top should also say that helpers are held across changes, since that is now part of what the file covers. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The text of one table cell: where it lies in the story, writing and reading
 // it, its insets, overset state and used width, and the neutral answers
-// without a cell.
+// without a cell. A helper keeps only its item and cell address, so the tests
+// also hold helpers across changes to the table and expect current answers.
 
 #include "TableCellFixture.h"
 #include "dtpPageItemIDData.h"
@@ -37,6 +38,42 @@
   EXPECT_EQ(copy->duplicate(), nullptr);
   EXPECT_EQ(copy->createSplitPart(false, nullptr, 0, 10), nullptr);
   EXPECT_FALSE(copy->adjust(500));
+}
+
+// A change in one cell moves the text of the cells behind it. The helpers are made before the first
+// change, so they have to find their text again each time.
+TEST_F(TableCellTest, TextRangesFollowChangesInOtherCells) {
+  UIDRef t = table(2, 2);
+  CellHelper cells[] = {{t, {0, 0}}, {t, {0, 1}}, {t, {1, 0}}, {t, {1, 1}}};
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  auto ranges = [&cells] {
+    Ranges result;
+    for (CellHelper& cell : cells) {
+      int64_t start = -1, end = -1, storyEnd = -1;
+      cell.getTextRange(start, end, storyEnd);
+      result.emplace_back(start, end);
+    }
+    return result;
+  };
+  EXPECT_EQ(ranges(), (Ranges{{4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+
+  // Text in the second cell moves the two cells behind it.
+  ASSERT_TRUE(cells[1].insertText(L"xyz", 5, true));
+  EXPECT_EQ(ranges(), (Ranges{{4, 4}, {5, 8}, {9, 9}, {10, 10}}));
+  // Text in the last cell moves no other, text in the first cell moves all others.
+  ASSERT_TRUE(cells[3].insertText(L"pq", 10, true));
+  EXPECT_EQ(ranges(), (Ranges{{4, 4}, {5, 8}, {9, 9}, {10, 12}}));
+  ASSERT_TRUE(cells[0].insertText(L"k", 4, true));
+  EXPECT_EQ(ranges(), (Ranges{{4, 5}, {6, 9}, {10, 10}, {11, 13}}));
+  // This removes just the y.
+  ASSERT_TRUE(cells[1].deleteText(7, 8));
+  EXPECT_EQ(ranges(), (Ranges{{4, 5}, {6, 8}, {9, 9}, {10, 12}}));
+
+  EXPECT_EQ(cells[3].getText(10, 12, false), L"pq");
+  EXPECT_EQ(cellText(t, 0, 0), "k");
+  EXPECT_EQ(cellText(t, 0, 1), "xz");
+  EXPECT_EQ(cellText(t, 1, 0), "");
+  EXPECT_EQ(cellText(t, 1, 1), "pq");
 }
 
 TEST_F(TableCellTest, InsetsAndRowHeightsComeFromTheCellAndRowAttributes) {
@@ -55,6 +92,17 @@
   // in the sum.
   EXPECT_EQ(cell.getRowHeight(2), 20 + 35);
   EXPECT_EQ(CellHelper(t, {0, 0}).getLeftRightInsets(), 8);
+
+  // The same helper shows new insets on all four sides and a taller row 1.
+  AttributeBossList later{{ClassID(kCellAttrInsetLeftBoss), AttributeValue::Real(1)},
+                          {ClassID(kCellAttrInsetRightBoss), AttributeValue::Real(5)},
+                          {ClassID(kCellAttrInsetTopBoss), AttributeValue::Real(3)},
+                          {ClassID(kCellAttrInsetBottomBoss), AttributeValue::Real(6)}};
+  ASSERT_EQ(commands->ApplyCellOverrides(GridArea(1, 1, 2, 2), later), kSuccess);
+  ASSERT_EQ(commands->ResizeRows(RowRange(1, 1), 28), kSuccess);
+  EXPECT_EQ(cell.getLeftRightInsets(), 1 + 5);
+  EXPECT_EQ(cell.getTopBottomInsets(), 3 + 6);
+  EXPECT_EQ(cell.getRowHeight(2), 28 + 35);
 }
 
 TEST_F(TableCellTest, OversetStateTellsWhetherTheCellTextFits) {
@@ -77,6 +125,17 @@
   full.getTextRange(start, end, storyEnd, nullptr, &shownEnd);
   EXPECT_GT(shownEnd, start);
   EXPECT_LT(shownEnd, end);
+
+  // Cut down to its first word, the text fits the row, and the same helper says so.
+  ASSERT_TRUE(full.deleteText(start + 3, end));
+  EXPECT_EQ(cellText(t, 0, 0), "one");
+  EXPECT_EQ(full.getOversetState(), dtpPageItemTextHelper::kFits);
+  // The long text overflows again until the row may grow.
+  ASSERT_TRUE(zhost::TextTables::setCellText(t, GridAddress(0, 0), "one two three four five six"));
+  EXPECT_EQ(full.getOversetState(), dtpPageItemTextHelper::kOverset);
+  ASSERT_EQ(commands->ApplyRowOverrides(RowRange(0, 1), {{ClassID(kRowAttrAutoGrowBoss), AttributeValue::Int(1)}}),
+            kSuccess);
+  EXPECT_EQ(full.getOversetState(), dtpPageItemTextHelper::kFits);
 }
 
 TEST_F(TableCellTest, UsedWidthMeasuresTheHelpersOwnTextOnly) {
@@ -104,6 +163,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(c.helper.getUsedWidth(), c.used);
   }
+
+  // An edit changes the width of its own cell; the neighbour's text moves but keeps its width.
+  int64_t start = 0, end = 0, storyEnd = 0;
+  first.getTextRange(start, end, storyEnd);
+  ASSERT_TRUE(first.insertText(L"ef", start + 2, true));
+  EXPECT_EQ(cellText(t, 0, 0), "abefcd");
+  EXPECT_DOUBLE_EQ(first.getUsedWidth(), 36);
+  EXPECT_DOUBLE_EQ(wider.getUsedWidth(), 42);
+  first.getTextRange(start, end, storyEnd);
+  ASSERT_TRUE(first.deleteText(start, end));
+  EXPECT_DOUBLE_EQ(first.getUsedWidth(), 0);
+  EXPECT_DOUBLE_EQ(wider.getUsedWidth(), 42);
 }
 
 namespace {
@@ -153,6 +224,35 @@
   EXPECT_EQ(cellText(t, 0, 0), "");
 }
 
+TEST_F(TableCellTest, AHelperLosesItsCellWithTheRowAndFindsTheNewOne) {
+  UIDRef t = table(2, 1);
+  InterfacePtr<ITableCommands> commands(t, PMIID(ITableCommands::kDefaultIID));
+  ASSERT_TRUE(zhost::TextTables::setCellText(t, GridAddress(0, 0), "kept"));
+  ASSERT_TRUE(zhost::TextTables::setCellText(t, GridAddress(1, 0), "gone"));
+  CellHelper cell(t, {1, 0});
+  int64_t start = -1, end = -1, storyEnd = -1;
+  cell.getTextRange(start, end, storyEnd);
+  // "kept" and its closing return take 4 to 8.
+  EXPECT_EQ(std::vector<int64_t>({start, end}), std::vector<int64_t>({9, 13}));
+
+  // Without row 1 the helper's address lies outside the table.
+  ASSERT_EQ(commands->DeleteRows(RowRange(1, 1)), kSuccess);
+  cell.getTextRange(start, end, storyEnd);
+  EXPECT_EQ(std::vector<int64_t>({start, end, storyEnd}), std::vector<int64_t>({0, 0, 0}));
+  EXPECT_EQ(InterfacePtr<ITextModel>(cell.getTextModel()), nullptr);
+  EXPECT_EQ(cell.getOversetState(), dtpPageItemTextHelper::kOversetNoHelp);
+  EXPECT_EQ(cell.getLeftRightInsets(), 0);
+
+  // A new row 1 gives the address a cell again, an empty one.
+  ASSERT_EQ(commands->InsertRows(0, 1, Tables::eAfter, 20), kSuccess);
+  cell.getTextRange(start, end, storyEnd);
+  EXPECT_EQ(std::vector<int64_t>({start, end}), std::vector<int64_t>({9, 9}));
+  EXPECT_EQ(cell.getLeftRightInsets(), 8);
+  ASSERT_TRUE(cell.insertText(L"new", start, true));
+  EXPECT_EQ(cellText(t, 1, 0), "new");
+  EXPECT_EQ(cellText(t, 0, 0), "kept");
+}
+
 TEST_F(TableCellTest, AHelperFollowsTheItemItIsGiven) {
   UIDRef first = table(1, 1);
   UIDRef second = table(1, 1, 0);
@@ -167,4 +267,13 @@
   ASSERT_TRUE(cell.insertText(L"q", start, true));
   EXPECT_EQ(cellText(second, 0, 0), "q");
   EXPECT_EQ(cellText(first, 0, 0), "");
-}
+
+  // A clone pointed back at the first table leaves the original on the second.
+  std::unique_ptr<dtpPageItemTextHelper> copy(cell.clone());
+  copy->setPageItemIDData(dtpPageItemIDData(first));
+  copy->getTextRange(start, end, storyEnd);
+  ASSERT_TRUE(copy->insertText(L"r", start, true));
+  EXPECT_EQ(cellText(first, 0, 0), "r");
+  EXPECT_EQ(cellText(second, 0, 0), "q");
+  EXPECT_EQ(cell.getModelUIDRef(), second);
+}
